The siren voice takes its sample rate from the host, but its tests prepare it at 48 kHz alone. A time constant or phase step tied to 48 kHz by mistake would pass them all and detune or mistime the siren elsewhere. Please have the tests also check the held base pitch, the octave glide and its return, and the closing time of the gate at 44.1 and 96 kHz. The sample-for-sample comparison with the one-loop reference should gain passages at those two rates, and one where the given rate is 0. Present checks stay as strict as they are.

The sample rate is a real input of this voice. `prepare` takes it, and the header promises that a rate of 0 or less counts as 44100. In the tests, however, the constant `rate` is 48000.0. The `PreparedVoice` constructor passes that constant to `prepare`, and the comparison with the one-loop voice does the same for both of its voices.

This leaves one class of mistake without a check. Any coefficient computed from a literal 48000 instead of the prepared rate gives the right result in these tests and the wrong one in a host at 44.1 or 96 kHz. The reference voice derives its gate, glide, LFO step and oscillator step from its `sampleRate` member, and the real voice probably does too. I expect the new checks to pass, and they are there to keep it that way.

The base pitch shows the effect most plainly. Suppose the oscillator divided its frequency by a fixed 48000. At 48 kHz, `RouteZeroHoldsTheBasePitch` would measure 250 Hz and pass. At 96 kHz the tone would come out at 500 Hz, while `getDisplayFrequency` could still report 250. With the test repeated at 96 kHz, the zero-crossing measurement fails by 250 Hz against a tolerance of 2.5 Hz.

The octave glide is the second example. After a release of 180 ms, a rise should stand at 250 × 2^0.368, about 322.6 Hz. If the glide coefficient were fixed for 48 kHz, then at 96 kHz the 17280 samples of that release would amount to two time constants instead of one. The voice would then be at 250 × 2^0.135, about 274.6 Hz. The present case at 48 kHz cannot tell the two apart, whereas a case at 96 kHz misses the 0.2 % tolerance by a wide margin.

The smallest useful step is to let `PreparedVoice` accept a sample rate that defaults to `rate`. Tests that construct it with only a route keep their 48 kHz, and their sample counts keep their meaning. Changing the value of `rate` would be wrong, because several tests state positions in samples that belong to 48 kHz.

Tests that run at several rates need durations in seconds. I want one helper that converts seconds to a sample count with `std::lround`. Truncation is risky here, because a product such as 0.18 times 44100 can land just below a whole number in floating point. One lost sample would hardly matter for the glide, but the gate check below depends on windows of an exact number of cycles.

For the base pitch, I loop over the three rates inside the existing test. The onset stays 100 ms and the measured span stays 0.9 s, so at 48 kHz the offset is still 4800 samples and the span 43200. The comment can then describe times that hold at any rate. The display check, the 2.5 Hz tolerance and the finiteness check remain as they are.

For the glide, the cases already form a small table, so I put the rate into each row and list rise and dive at all three rates. The three-second approach and the 180 ms release become durations at the row's rate. The expected frequencies do not depend on the sample rate, because the time constant is given in seconds. The same targets and tolerances therefore apply to every row.

The gate needs a test of its own. Checking only that the signal ends up quiet would accept a gate that closes somewhat too fast or too slowly. A fixed pitch of 250 Hz has a period of 4 ms, so a 20 ms window holds exactly five cycles, which is 882, 960 or 1920 samples at the three rates. Two adjacent windows after the release contain the same waveform, and only the gate differs between them. The ratio of their RMS values is therefore e^(-20/6), about 0.0357, whatever the waveform looks like.

That ratio is sensitive enough. A gate coefficient fixed for 48 kHz would give about 0.0468 at 44.1 kHz and about 0.0013 at 96 kHz, and both lie far outside a 1 % relative tolerance. I let the voice sound for 200 ms before the release so that the gate and the filters have settled. The test also requires the first window to be audible, because a ratio of two near-silent windows would prove nothing.

In the one-loop comparison, the rate fits best as a last member of `Case` with `rate` as its default. The present passages need no change and still run at 48 kHz. A second loop that repeats every passage at every rate would multiply the rendering for little gain, since most passages exercise controls and not the rate. A few chosen passages cover the coefficients that depend on it.

I choose four. Both sweeps at 44.1 kHz cover the LFO, the square smoothing and the capacitor together. The relaxation oscillator at 96 kHz covers the charge and fall steps without the LFO. A passage at 96 kHz with changing pitch, depth, tone and drive and a fast wail that is let go covers the smoothers, whose lengths also follow the rate. The last passage passes 0, where both headers say that the voice falls back to 44100, so equal bits are the right expectation there too.

One detail needs a comment. The positions that `playAt` receives are counted in samples, and the render length stays the same for all cases. A threshold at 20000 therefore falls after about 208 ms at 96 kHz and about 417 ms at 48 kHz. That is harmless for the comparison, since both voices see the same settings before the same block, but a reader should not take the positions for times.

The comment at the top of the file says that voices are rendered at 48 kHz, which would no longer be true for every test, so it has to state 48 kHz as the usual rate. Nothing in the voice or the reference changes. A failure also has to name its rate: the repeated tests add it through `SCOPED_TRACE`, and the new passages carry it in their names.

@@ -1,6 +1,7 @@
 /*
- * Renders siren voices offline at 48 kHz and judges them by their samples and by the frequency
- * they report. The early tests share a helper that prepares and activates a voice, then change its
+ * Renders siren voices offline and judges them by their samples and by the frequency they report.
+ * The sample rate is 48 kHz wherever a test or one of its cases names no other.
+ * The early tests share a helper that prepares and activates a voice, then change its
  * controls and render long enough for the change to settle before asserting. The last two run a
  * reference voice beside the real one with identical settings and block lengths: one allows a
  * small error in the drive stage, the other demands equal bits. Both also require the reference to
@@ -22,6 +23,16 @@
 {
     constexpr double rate = 48000.0;
 
+    /** The rates at which pitch and timing have to come out the same. */
+    constexpr double hostRates[] = { 44100.0, rate, 96000.0 };
+
+    /** How many samples `seconds` last at `sampleRate`. */
+    int samplesFor (double seconds, double sampleRate)
+    {
+        // Rounded, because a product just below a whole number would otherwise lose a sample.
+        return (int) std::lround (seconds * sampleRate);
+    }
+
     /** Renders `numSamples` in chunks of at most 256, as the siren engine asks for them. */
     std::vector<float> render (SirenVoice& voice, int numSamples)
     {
@@ -39,13 +50,13 @@
 
     struct PreparedVoice
     {
-        explicit PreparedVoice (int route)
+        explicit PreparedVoice (int route, double sampleRate = rate)
         {
             // The route is in place before prepare, while the tests set the other controls
             // afterwards on a prepared voice, so they need some rendering before their effect can
             // be measured.
             voice.voRoute = route;
-            voice.prepare (rate);
+            voice.prepare (sampleRate);
             voice.active = true;
         }
 
@@ -55,14 +66,21 @@
 
 TEST (SirenVoice, RouteZeroHoldsTheBasePitch)
 {
-    PreparedVoice v (0);
-    const auto out = render (v.voice, 48000);
-
-    EXPECT_EQ (v.voice.getDisplayFrequency(), 250.0f);
-    // The first 4800 samples (100 ms) are left out as onset. The remaining 0.9 s holds about 225
-    // cycles of 250 Hz, and the tolerance is 1 %.
-    EXPECT_NEAR (SignalMeter::zeroCrossingFrequency (out.data() + 4800, 43200, rate), 250.0, 2.5);
-    EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        PreparedVoice v (0, sampleRate);
+        const auto out = render (v.voice, samplesFor (1.0, sampleRate));
+
+        EXPECT_EQ (v.voice.getDisplayFrequency(), 250.0f);
+        // The first 100 ms are left out as onset. The remaining 0.9 s holds about 225 cycles of
+        // 250 Hz, and the tolerance is 1 %. The reported frequency alone would not show a phase
+        // step that is wrong for the sample rate.
+        const auto onset = samplesFor (0.1, sampleRate);
+        EXPECT_NEAR (SignalMeter::zeroCrossingFrequency (out.data() + onset, (int) out.size() - onset, sampleRate),
+                     250.0, 2.5);
+        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); }));
+    }
 }
 
 TEST (SirenVoice, FrequencyStaysWithinTheCircuitsLimits)
@@ -88,19 +106,22 @@
 
 TEST (SirenVoice, RiseAndDiveMoveAnOctaveAndGlideBack)
 {
-    struct Case { bool rise; float target; };
-    for (const auto& c : { Case { true, 500.0f }, Case { false, 125.0f } })
-    {
-        PreparedVoice v (0);
+    struct Case { double sampleRate; bool rise; float target; };
+    for (const auto& c : { Case { 44100.0, true, 500.0f }, Case { 44100.0, false, 125.0f },
+                           Case { 48000.0, true, 500.0f }, Case { 48000.0, false, 125.0f },
+                           Case { 96000.0, true, 500.0f }, Case { 96000.0, false, 125.0f } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        PreparedVoice v (0, c.sampleRate);
         (c.rise ? v.voice.rise : v.voice.dive) = true;
         // Three seconds are enough for the glide to come within 0.1 % of the octave, so the
         // release below starts from practically the full offset.
-        render (v.voice, 3 * 48000);
+        render (v.voice, samplesFor (3.0, c.sampleRate));
         EXPECT_NEAR (v.voice.getDisplayFrequency(), c.target, c.target * 0.001);
 
         // Released, it returns with a 180 ms time constant: e^-1 of the octave is left after 180 ms.
         (c.rise ? v.voice.rise : v.voice.dive) = false;
-        render (v.voice, (int) (0.18 * rate));
+        render (v.voice, samplesFor (0.18, c.sampleRate));
         // The decay runs in octaves, not in hertz, hence the exponential inside the exponent. With
         // e^-1 = 0.368 a released rise stands at 250 × 2^0.368 = 322.6 Hz and a released dive at
         // 250 × 2^-0.368 = 193.7 Hz. A decay linear in hertz would leave the rise near 342 Hz, far
@@ -205,6 +226,29 @@
     v.voice.wailSlow = true;
     const auto wailing = render (v.voice, 4800);
     EXPECT_GT (rmsOf (wailing, 2400, 2400), 0.05);
+}
+
+TEST (SirenVoice, GateClosesInTheSameTimeAtEverySampleRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        PreparedVoice v (0, sampleRate);
+        render (v.voice, samplesFor (0.2, sampleRate));
+        v.voice.active = false;
+
+        // 20 ms hold exactly five cycles of 250 Hz at each of the rates, so both windows contain
+        // the same waveform and differ only by what the gate has closed in between.
+        const auto window = samplesFor (0.02, sampleRate);
+        const auto released = render (v.voice, 2 * window);
+        const auto first = rmsOf (released, 0, window);
+        const auto second = rmsOf (released, window, window);
+        ASSERT_GT (first, 0.01);
+
+        // The gate's time constant is 6 ms: about 3.6 % of the level is left 20 ms later.
+        const auto expected = std::exp (-0.02 / 0.006);
+        EXPECT_NEAR (second / first, expected, expected * 0.01);
+    }
 }
 
 TEST (SirenVoice, RendersWithoutAllocating)
@@ -343,6 +387,9 @@
         // Changes land on the first block starting at or after a threshold: with lengths 64 and
         // 100, a change at 40000 takes effect at sample 40016.
         void (*playAt) (int sample, VoiceSettings& s);     // called before each block
+        // Passed to prepare as it stands. The positions above count samples at any rate, so at
+        // 96 kHz a threshold comes after half the time it takes at 48 kHz.
+        double sampleRate = rate;
     };
 
     const Case cases[] = {
@@ -379,6 +426,21 @@
         { "gate off and on, with a trigger", { 64, 19 },
           [] (int at, VoiceSettings& s) { s.active = at < 20000 || at >= 26000; s.trigger = at >= 50000 && at < 50064; } },
         { "a depth far beyond its range", { 64 }, [] (int, VoiceSettings& s) { s.depth = 1.0e6f; s.wailFast = true; } },
+        { "both sweeps at 44.1 kHz", { 64, 100 }, [] (int, VoiceSettings& s) { s.route = 3; s.rate = 2.5f; }, 44100.0 },
+        { "relaxation oscillator at 96 kHz", { 64 },
+          [] (int, VoiceSettings& s) { s.route = 2; s.rate = 0.05f; s.charge = 20.0f; s.fall = 150.0f; }, 96000.0 },
+        { "gliding controls and a wail at 96 kHz", { 50, 64, 201 },
+          [] (int at, VoiceSettings& s)
+          {
+              const auto later = at >= 20000;
+              s.route = 3;
+              s.pitch = later ? 410.0f : 250.0f;
+              s.depth = later ? 30.0f : 17.5f;
+              s.tone = later ? 7000.0f : 4000.0f;
+              s.drive = later ? 0.9f : 0.2f;
+              s.wailFast = at >= 10000 && at < 45000;
+          }, 96000.0 },
+        { "a rate of 0, which counts as 44.1 kHz", { 64 }, [] (int, VoiceSettings& s) { s.route = 3; }, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -394,8 +456,8 @@
         c.playAt (0, settings);
         applySettings (settings, voice);
         applySettings (settings, reference);
-        voice.prepare (rate);
-        reference.prepare (rate);
+        voice.prepare (c.sampleRate);
+        reference.prepare (c.sampleRate);
 
         constexpr int length = 96000;
         std::vector<float> out (length, 0.0f), expected (length, 0.0f);
